The Base64 stream decoder has two forms of feed(), but the shared test helper only uses the buffer form, so split, padded and malformed input is hardly checked through the callback form. The malformed-input test is also weaker than it looks: its four-character entries are fed with an extra NUL, which fails the decode even if the real defect is accepted. Please hold both forms to the same results, including when one continues a group the other left unfinished. Make every malformed entry fail for its own reason wherever it is split, and cover reset() on an unfinished group.

The helper decodePieces feeds every piece through the form of feed() that writes into a caller buffer. A test that relies on it therefore says nothing about the form that hands bytes to a callback. The comment at the top of the file admits as much, since it names the last test as the one that checks the callback form. That test uses one long valid text cut at one offset, and then a single '!'.

That is thin cover for a decoder whose whole point is input split at any place. The class header describes the callback form as the same operation with a different destination for the output. It should therefore accept and reject the same input, decode the same bytes and keep the same number of characters. A padded chunk in the middle of a body or a misplaced '=' could go wrong in one form only, and the present checks would probably miss it.

The second weakness is in FailuresAreStickyUntilReset. Its table holds plain C strings, so the entry written as "QUJD\0" has length 4 like several others. To get the NUL back, the loop adds one character whenever text[4] is the terminator. The comment there says openly that this applies to all the four-character entries.

The effect is that these entries no longer test what they name. Take "Q===", which stands for too much padding. The length is 4 and text[4] is the terminator, so the decoder receives five characters: "Q===" and a NUL. If the decoder wrongly accepted "Q===" as a group, the NUL would still make the feed fail, and EXPECT_FALSE would still pass. The same holds for "QU!D", "=QUJ" and "QQ=A". The entry "QUJD-_" has a milder version of the problem, because a rejected '-' hides whether '_' is rejected too.

For the two forms, I could loop over them inside each test, or turn the tests into parameterized ones. Both would touch every test body for the sake of one extra call. It is simpler to let decodePieces do the comparison itself. The decoder holds only plain members, so it can be copied. Before each piece I take a copy, feed the piece to the copy through the callback form, and feed the same piece to the real decoder through the buffer form. Calls to decodePieces keep their present shape and gain the second form.

The helper then compares the return values and failed() for every piece. After a successful feed it also compares pendingCount() and the decoded bytes. After a failed feed I compare neither of those two, because the header does not say how much output a failing feed may already have produced. Checking that would pin down an accident of the implementation.

This design has one limit that needs its own test. The copy is made afresh from the real decoder for each piece, so what the callback form keeps is never carried into a later feed. Equal pending counts do not prove that the held values are equal. I therefore want a test that feeds the first part of the sample body through the callback form and then passes the rest to decodePieces on the same decoder. If a held character were lost or altered, the combined bytes would differ from the original. Running this at every offset, including 0 and the full length, covers all places where a group can be broken.

For the malformed inputs, the table should carry std::string values with explicit lengths. The NUL entry then becomes a string built with length 5, and nothing has to be added to the other entries. "Q===" now reaches the decoder as exactly four characters, so the feed can only fail because the padding is misplaced. I replace "QUJD-_" by "QUJD-" and "QUJD_", so that each character has to be rejected by itself. No existing demand gets weaker: if the shorter input fails, the decoder is already failed before any further character could matter.

Each entry also deserves to be split at every offset, because a padding error can span two feeds. With "QQ=A" cut at 3, the first feed gets "QQ=", which is still a legal beginning, and the second gets "A", which must fail based on what the decoder remembers about the padding. With the cut at the full length, the first piece already fails and decodePieces returns at once. I only require that the input has failed by its end, not at which character, because the header does not state the moment of detection for a group such as "Q===".

The sticky behaviour stays under test for each of these splits. After the failure, failed() must be true and "QUJD" must be refused, now by both forms, since the copy inherits the failed state. After reset() the same "QUJD" must decode to "ABC". A trace message with the reason and the cut replaces the raw text in failure output, which also avoids printing a string with an embedded NUL.

Then there is reset() on a decoder that has not failed but holds part of a group. The failure test only resets after an error. If reset() left a held "Q" behind, a following "REVG" would be read as the group "QREV" with "G" left over, and the result would not be "DEF". I use "Q", "QU" and "QUJ" for one to three held characters, and "QQ=" because the decoder also counts the padding of an unfinished group. For these I check pendingCount() after reset() and the decoding of a fresh group, but not the pending count before reset() for "QQ=", since the header leaves open whether '=' is included there.

The last test keeps its role, because it is the one that looks at how a long text reaches the callback. Its local struct and lambda do the same job as the collector that the helper now needs, so it can use the shared one. I can also state the position that its comment already works out. The first 1001 characters contain 977 Base64 characters, which are 244 whole groups and one character more. The callback must therefore have received 732 bytes when the first feed returns, and pendingCount() must be 1. After the second feed it must be 0, and after the '!' failed() must be true.

The capacity test stays as it is, because only the buffer form has a capacity. The comment at the top of the file has to change, since the claim about the last test would otherwise give the wrong picture of where the callback form is covered.

The main risk is an expectation that goes beyond what the decoder promises. I keep to the header's wording: complete groups are decoded, at most three characters are held, misplaced padding and foreign characters fail, and failure lasts until reset(). Nothing outside the tests needs to change for this, and the test uses only the standard headers it already includes, with std::to_string coming from the string header.

@@ -4,8 +4,8 @@
  * between characters are skipped; a padded group may be followed by more data. A failed feed
  * leaves the decoder failed for every later feed until reset() is called. feed() comes in two
  * forms: one writes into a caller buffer with a capacity and a written count, and one hands
- * decoded bytes to a callback with a context pointer. The last test checks the callback form
- * against the original data.
+ * decoded bytes to a callback with a context pointer. decodePieces runs each piece through both
+ * forms and compares them, so the tests built on it cover the two alike.
  */
 #include "rtsp/Base64StreamDecoder.h"
 
@@ -30,17 +30,39 @@
 
 std::string encode(const Bytes& bytes) { return base64Encode(bytes.data(), bytes.size()); }
 
-// Feeds `pieces` in order; false when a feed fails.
+// What the callback form of feed() hands out, and in how many calls.
+struct Collected {
+    Bytes bytes;
+    size_t calls = 0;
+};
+
+void collect(void* clientData, const uint8_t* data, size_t size) {
+    auto* collected = static_cast<Collected*>(clientData);
+    collected->bytes.insert(collected->bytes.end(), data, data + size);
+    ++collected->calls;
+}
+
+// Feeds `pieces` in order through the buffer form; false when a feed fails. Each piece also goes
+// through the callback form, on a copy of the decoder taken before the feed, and both must agree.
 bool decodePieces(Base64StreamDecoder& decoder, const std::vector<std::string>& pieces, Bytes& out) {
     for (const std::string& piece : pieces) {
+        Base64StreamDecoder twin = decoder;
+        Collected collected;
+        const bool twinOk = twin.feed(piece.data(), piece.size(), collect, &collected);
         // The buffer is sized with maxDecodedSize, so capacity never causes a failure here and any
         // false return comes from the input itself.
         Bytes buffer(Base64StreamDecoder::maxDecodedSize(piece.size()));
         size_t written = 0;
-        if (!decoder.feed(piece.data(), piece.size(), buffer.data(), buffer.size(), written)) return false;
+        const bool ok = decoder.feed(piece.data(), piece.size(), buffer.data(), buffer.size(), written);
+        EXPECT_EQ(twinOk, ok);
+        EXPECT_EQ(twin.failed(), decoder.failed());
+        if (!ok) return false;
         // At most three characters of an unfinished group may stay held after any feed.
         EXPECT_LE(decoder.pendingCount(), 3u);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(written));
+        EXPECT_EQ(twin.pendingCount(), decoder.pendingCount());
+        buffer.resize(written);
+        EXPECT_EQ(collected.bytes, buffer);
+        out.insert(out.end(), buffer.begin(), buffer.end());
     }
     return true;
 }
@@ -84,6 +106,20 @@
     }
 }
 
+TEST(Base64StreamDecoder, HeldCharactersPassBetweenBothForms) {
+    const Body body = sampleBody();
+    for (size_t cut = 0; cut <= body.text.size(); ++cut) {
+        Base64StreamDecoder decoder;
+        Collected collected;
+        ASSERT_TRUE(decoder.feed(body.text.data(), cut, collect, &collected)) << cut;
+        // The rest starts from what the callback form held back, so a character lost or altered
+        // there shows up in the decoded bytes.
+        ASSERT_TRUE(decodePieces(decoder, {body.text.substr(cut)}, collected.bytes)) << cut;
+        EXPECT_EQ(collected.bytes, body.decoded) << cut;
+        EXPECT_EQ(decoder.pendingCount(), 0u) << cut;
+    }
+}
+
 TEST(Base64StreamDecoder, SplitIntoThreeAtEveryPairOfOffsets) {
     Base64StreamDecoder reference;
     Bytes expected;
@@ -129,23 +165,52 @@
 }
 
 TEST(Base64StreamDecoder, FailuresAreStickyUntilReset) {
-    // Each entry must fail: a character outside the alphabet, padding at the start, too much
-    // padding, data after padding, a NUL, and '-' and '_'.
-    const char* const bad[] = {"QU!D", "=QUJ", "Q===", "QQ=A", "QUJD\0", "QUJD-_", "QQ==="};
-    for (const char* text : bad) {
+    struct BadInput {
+        std::string text;
+        const char* reason;
+    };
+    // Each entry has a single defect, so nothing else in it can hide a missing check.
+    const BadInput bad[] = {
+        {"QU!D", "character outside the alphabet"},
+        {"=QUJ", "padding first in a group"},
+        {"Q===", "too much padding"},
+        {"QQ=A", "data after padding in a group"},
+        {"QQ===", "padding after a finished group"},
+        {std::string("QUJD\0", 5), "NUL"},
+        {"QUJD-", "'-'"},
+        {"QUJD_", "'_'"},
+    };
+    for (const BadInput& input : bad) {
+        // The defect may also be spread over two feeds, as in "QQ=" and "A".
+        for (size_t cut = 0; cut <= input.text.size(); ++cut) {
+            SCOPED_TRACE(std::string(input.reason) + ", cut at " + std::to_string(cut));
+            Base64StreamDecoder decoder;
+            Bytes out;
+            EXPECT_FALSE(decodePieces(decoder, {input.text.substr(0, cut), input.text.substr(cut)}, out));
+            EXPECT_TRUE(decoder.failed());
+            // After a failure even valid input is refused until reset().
+            EXPECT_FALSE(decodePieces(decoder, {"QUJD"}, out));
+            decoder.reset();
+            out.clear();
+            ASSERT_TRUE(decodePieces(decoder, {"QUJD"}, out));
+            EXPECT_EQ(std::string(out.begin(), out.end()), "ABC");
+        }
+    }
+}
+
+TEST(Base64StreamDecoder, ResetDropsAnUnfinishedGroup) {
+    // None of these fails; the last one leaves padding behind as well as characters.
+    const char* const unfinished[] = {"Q", "QU", "QUJ", "QQ="};
+    for (const char* held : unfinished) {
         Base64StreamDecoder decoder;
         Bytes out;
-        // A NUL at index 4 is kept in the input. For the four-character entries index 4 is the
-        // terminator, so they are fed with a trailing NUL as well.
-        std::string input(text, std::char_traits<char>::length(text) + (text[4] == '\0' ? 1 : 0));
-        EXPECT_FALSE(decodePieces(decoder, {input}, out)) << text;
-        EXPECT_TRUE(decoder.failed());
-        // After a failure even valid input is refused until reset().
-        EXPECT_FALSE(decodePieces(decoder, {"QUJD"}, out)) << text;
+        ASSERT_TRUE(decodePieces(decoder, {held}, out)) << held;
+        EXPECT_TRUE(out.empty()) << held;
         decoder.reset();
-        out.clear();
-        ASSERT_TRUE(decodePieces(decoder, {"QUJD"}, out)) << text;
-        EXPECT_EQ(std::string(out.begin(), out.end()), "ABC");
+        EXPECT_EQ(decoder.pendingCount(), 0u) << held;
+        // Anything left of the old group would shift or spoil this one.
+        ASSERT_TRUE(decodePieces(decoder, {"REVG"}, out)) << held;
+        EXPECT_EQ(std::string(out.begin(), out.end()), "DEF") << held;
     }
 }
 
@@ -166,29 +231,24 @@
     // shifts the rest by two.
     for (size_t pos = 76; pos < text.size(); pos += 78) text.insert(pos, "\r\n");
     Base64StreamDecoder decoder;
-    Bytes out;
-    size_t calls = 0;
-    struct Collect {
-        Bytes* out;
-        size_t* calls;
-    } collect{&out, &calls};
-    auto sink = [](void* clientData, const uint8_t* bytes, size_t size) {
-        auto* c = static_cast<Collect*>(clientData);
-        c->out->insert(c->out->end(), bytes, bytes + size);
-        ++*c->calls;
-    };
+    Collected collected;
     // Offset 1001 lies 65 characters into the 13th line, after 977 Base64 characters. The first
     // feed therefore stops one character into a group, and the second feed must finish it from the
     // held character.
-    ASSERT_TRUE(decoder.feed(text.data(), 1001, sink, &collect));
-    ASSERT_TRUE(decoder.feed(text.data() + 1001, text.size() - 1001, sink, &collect));
-    EXPECT_EQ(out, data);
+    ASSERT_TRUE(decoder.feed(text.data(), 1001, collect, &collected));
+    // The 244 whole groups before the held character are handed out by the time feed returns.
+    EXPECT_EQ(collected.bytes.size(), 732u);
+    EXPECT_EQ(decoder.pendingCount(), 1u);
+    ASSERT_TRUE(decoder.feed(text.data() + 1001, text.size() - 1001, collect, &collected));
+    EXPECT_EQ(collected.bytes, data);
+    EXPECT_EQ(decoder.pendingCount(), 0u);
     // More than two calls over two feeds means the sink is called more than once within at least
     // one feed.
-    EXPECT_GT(calls, 2u);
+    EXPECT_GT(collected.calls, 2u);
     // The decoder is not reset, and '!' is outside the alphabet, so the callback form must also
     // report failure.
-    EXPECT_FALSE(decoder.feed("!", 1, sink, &collect));
+    EXPECT_FALSE(decoder.feed("!", 1, collect, &collected));
+    EXPECT_TRUE(decoder.failed());
 }
 
 }  // namespace
